A subsystem can register a screen under any identifier, but ShowUI opens registered screens only for the multiplayer lobby and waiting room. Requesting MultiPlayerFilter logs an error after the other screens are already hidden, so the player faces an empty display.

A screen registered under an identifier the shell has no screen for should open as the lobby does, and the filter should carry the multiplayer title. If no live screen can answer a request, including one for the lobby or waiting room, log the existing error, keep the current screen up, and don't let Back keep returning to the dead entry.

RegisterScreen takes any UIScreen identifier and keeps the screen with its show function in _registeredScreens. The header describes this as a screen of a subsystem above the shell, shown and hidden through show under its identifier. ShowUI honours that for two identifiers only, because MultiPlayerLobby and MultiPlayerWaitingRoom are the only cases that call ShowRegistered. Anything else without a case falls into the default branch, which logs "No support for screen: {0}" and opens nothing, even when a live screen is registered.

The second half of the problem is when that default branch runs. Its own comment admits it: by then the other screens are hidden, and only the log tells why nothing opened. The history is also updated before the hiding, so the failed screen counts as the current one from then on.

Take a history of [HomeScreen, MultiPlayerMenu] and a call to ShowUI(MultiPlayerFilter) with nothing registered under that identifier. Today the history becomes [HomeScreen, MultiPlayerMenu, MultiPlayerFilter], the menu is hidden, and the error is logged over an empty display. A second identical call returns at the first line, because MultiPlayerFilter is now the current screen. If a screen is registered under MultiPlayerFilter, the present result is the same, since the default branch never looks in the registry.

I want the decision whether a screen can open to be made before ShowUI touches anything. There are two ways to qualify: the switch has a case for the identifier, or a registered screen is still alive under it. The second is a lookup in _registeredScreens plus a test of the Ref, because a Ref reads as missing once its object is destroyed. For the first I need a small predicate, HasOwnCase, next to ChromeShown.

HasOwnCase names the supported screens and answers false for everything else. The reverse list would be shorter, but a future enumerator would then count as supported by default and bring back the empty display. With the positive list, a forgotten entry produces a refusal and an error the first time somebody asks for the screen. The price is that a new built-in screen needs a line there as well as a case, and the comment has to say so.

I also consider choosing an opening function first and calling it after the hiding, which would keep the supported set and the behaviour in one switch. That means turning all the cases into stored callables and moving them to the top of ShowUI. It is a lot of movement in code whose order matters, for the sake of avoiding one list, so I keep the switch where it is.

The refusal goes directly after the early return for the current screen. That position keeps one quiet path intact: with an empty history the current and previous screens are both None, so ShowPreviousScreen still returns without an error. With the first example, the new code logs the same message and returns. The history stays [HomeScreen, MultiPlayerMenu] and the menu stays up. A refused screen is not announced through OnScreenShown either, which fits the event's description as every screen shown.

A refusal alone would create a trap for Back. Suppose the history is [HomeScreen, MultiPlayerMenu, MultiPlayerFilter, MultiPlayerWaitingRoom] and the filter's object has been destroyed. ShowPreviousScreen asks for MultiPlayerFilter, it is refused, and the next attempt would ask for it again. So the refusal also erases the dead entry, which leaves [HomeScreen, MultiPlayerMenu, MultiPlayerWaitingRoom], and the next step back leads to the menu. I keep the first entry even if it is the dead one, since the history treats its first element as the root.

I could send the first Back press straight on to the menu, but ShowUI cannot tell a step back from a direct request that happens to name the previous screen. A caller who asks for one screen should not be given another. One refused press followed by a working one is a modest cost for a screen that has been destroyed.

For the opening itself, the lobby's sequence is the natural model: call the show function, put the navigation buttons on the top bar, then focus the screen's first selected object with no delay. I move that sequence into ShowRegistered, and the default branch calls it. The lobby then needs no case of its own and still refreshes the tip. The waiting room keeps its case, because it must leave refreshTip false, and ShowRegistered leaves the focus alone for it, exactly as now.

The focus target now comes from the registry slot instead of MultiPlayerLobbyUIInstance. RegisterScreen assigns both from the same screen, so a registered lobby gets the same target as before. The two public references still have to be assigned, since Awake checks them, but the comment that credits them with the lobby's focus becomes false and needs rewording. FirstSelected is still evaluated after the show function, so a selection made while the screen opens still counts.

The lobby and the waiting room change in one situation. If nothing live is registered under them, the present code hides the other screens and ShowRegistered silently does nothing. Because HasOwnCase leaves both out, such a request is now refused with the error like any other. That should be rare, because the online layer registers its screens at boot and the comments mention stand-ins from the shell before that.

TitleKey needs a small companion change. Once MultiPlayerFilter can be the current screen, the default there would give it an empty key, while the lobby and the waiting room give "MultiplayerTitleKey". The filter belongs to the same group, so it joins them. The top bar probably takes its text straight from this key, so without the change the new screen would open untitled.

Tests should register a plain screen under MultiPlayerFilter, show it, and check that its show function receives true, that the history ends with it and that the title is "MultiplayerTitleKey". Without a registration, they should check the logged error, an unchanged history and a menu that is still up. A third case should destroy a registered screen in the middle of the history and check that the first step back is refused and the second reaches the entry before it. The lobby and the waiting room deserve a check that the focus moves for the first and not for the second.

@@ -2,7 +2,9 @@
  * Switches the user interface from one screen to another and remembers the path taken. ShowUI is
  * the hub: it updates the navigation history, sets the chrome, hides the screens, then shows the
  * requested one. The current and previous screens are worked out from that history, so the steps
- * after its update already see the new state. Leaving a race trims the history before calling
+ * after its update already see the new state. A screen that another subsystem registers opens on
+ * the same path, and a request that no screen can answer is refused while the current one stays
+ * up. Leaving a race trims the history before calling
  * ShowUI, since a screen still in it is not appended again. Separately, a coroutine fills a pool
  * of mud splats, which are placed on their own canvas and wiped off by a second coroutine.
  */
@@ -49,6 +51,39 @@
     case Screen::EndOfRace:
     case Screen::EndOfCareerCup: return false;
     default: return true;
+    }
+}
+
+// The screens that have a case of their own in ShowUI; a new case needs its line here too, or the
+// request is refused. Any other identifier, the lobby and the waiting room included, opens only
+// through a screen registered under it.
+bool HasOwnCase(Screen screen)
+{
+    switch (screen) {
+    case Screen::HomeScreen:
+    case Screen::InGame:
+    case Screen::CarSelection:
+    case Screen::TrackSelection:
+    case Screen::RaceSetup:
+    case Screen::MultiPlayerMenu:
+    case Screen::CareerScreen:
+    case Screen::EndOfCareerCup:
+    case Screen::GarageScreen:
+    case Screen::Store:
+    case Screen::LoadingScreen:
+    case Screen::PauseMenu:
+    case Screen::EndOfRace:
+    case Screen::VersionError:
+    case Screen::LinkError:
+    case Screen::LeaderboardsScreen:
+    case Screen::ControlsScreen:
+    case Screen::AppSettingsScreen:
+    case Screen::StatisticsScreen:
+    case Screen::AFKWarningScreen:
+    case Screen::GenericWarning:
+    case Screen::BannedWarningScreen:
+    case Screen::FailedJoinRoomWarning: return true;
+    default: return false;
     }
 }
 
@@ -270,6 +305,7 @@
     case Screen::RaceSetup: return raceSetupTitle();
     case Screen::MultiPlayerMenu:
     case Screen::MultiPlayerLobby:
+    case Screen::MultiPlayerFilter:
     case Screen::MultiPlayerWaitingRoom: return "MultiplayerTitleKey";
     case Screen::CareerScreen: return "CareerTitleKey";
     case Screen::GarageScreen: return "GarageTitleKey";
@@ -289,13 +325,26 @@
     if (BottomBarUIInstance) BottomBarUIInstance->Show(state);
 }
 
-// The order matters: the history first, because HideAllUI asks for the current screen; then the
-// hiding, because it also turns off the showroom and the dirt canvas, which some cases below turn
-// on again. HideAllUI and the cases use the screen references directly, so they have to be set by
-// now.
+// The order matters: the refusal first, while the current screen is still up; then the history,
+// because HideAllUI asks for the current screen; then the hiding, because it also turns off the
+// showroom and the dirt canvas, which some cases below turn on again. HideAllUI and the cases use
+// the screen references directly, so they have to be set by now.
 void UIManager::ShowUI(Screen uiscreen)
 {
     if (uiscreen == CurrentUIScreen()) return;
+
+    // Without a case of its own a screen needs a live registration; the reference is empty once the
+    // registered screen is destroyed.
+    auto registered = _registeredScreens.find(uiscreen);
+    if (!HasOwnCase(uiscreen) && (registered == _registeredScreens.end() || !registered->second.screen)) {
+        std::string name = Helpers::EnumHelpers::Description(uiscreen);
+        engine::Log::Error("No support for screen: {0}", name);
+        // A destroyed screen may still be in the history. Its entry goes, unless it is the root, so
+        // that the next step back leads past it instead of being refused again.
+        auto stale = std::find(_navigationHistory.begin(), _navigationHistory.end(), uiscreen);
+        if (stale != _navigationHistory.end() && stale != _navigationHistory.begin()) _navigationHistory.erase(stale);
+        return;
+    }
 
     // History: showing the previous screen is a step back; any other screen is appended once.
     if (uiscreen == PreviousUIScreen()) {
@@ -362,16 +411,9 @@
         MultiplayerMenuUIInstance->Show(true);
         if (!IsFTUEPopupShown) Focus(FirstSelected(MultiplayerMenuUIInstance), 0.0f);
         break;
-    case Screen::MultiPlayerLobby:
-        // Goes through the registry because another subsystem owns this screen and supplies its
-        // show function; if none is registered, nothing opens.
-        ShowRegistered(Screen::MultiPlayerLobby, true);
-        topBar(true);
-        Focus(FirstSelected(MultiPlayerLobbyUIInstance), 0.0f);
-        break;
     case Screen::MultiPlayerWaitingRoom:
-        ShowRegistered(Screen::MultiPlayerWaitingRoom, true);
-        topBar(true);
+        // Registered like those of the default case, but the tip is left as it is.
+        ShowRegistered(uiscreen, true);
         refreshTip = false;
         break;
     case Screen::CareerScreen:
@@ -447,13 +489,11 @@
     case Screen::FailedJoinRoomWarning:
         GenericWarningUIInstance->ShowFailedJoinRoom();
         break;
-    // A new screen needs a case of its own: by the time it gets here the others are hidden, and
-    // only the error in the log tells why nothing opened.
-    default: {
-        std::string name = Helpers::EnumHelpers::Description(uiscreen);
-        engine::Log::Error("No support for screen: {0}", name);
-        break;
-    }
+    // The lobby and any other screen that another subsystem owns and has registered. Requests that
+    // no screen can answer were refused at the top.
+    default:
+        ShowRegistered(uiscreen, true);
+        break;
     }
     if (refreshTip && BottomBarUIInstance) BottomBarUIInstance->RefreshInfoText();
 }
@@ -544,15 +584,22 @@
     RegisteredScreen& slot = _registeredScreens[id];
     if (slot.screen && slot.screen.get() != &screen) engine::Destroy(slot.screen->gameObject());
     slot = {&screen, std::move(show)};
-    // These two references give ShowUI the lobby's focus target and satisfy the checks in Awake.
+    // These two references satisfy the checks in Awake; ShowRegistered works from the slot.
     if (id == Screen::MultiPlayerLobby) MultiPlayerLobbyUIInstance = &screen;
     if (id == Screen::MultiPlayerWaitingRoom) MultiPlayerWaitingRoomUIInstance = &screen;
 }
 
+// Opening a registered screen also gives it the navigation buttons and the focus. Both follow the
+// show function, so a first selected object that the screen chooses while opening counts.
 void UIManager::ShowRegistered(Screen id, bool state)
 {
     auto found = _registeredScreens.find(id);
-    if (found != _registeredScreens.end() && found->second.screen) found->second.show(state);
+    if (found == _registeredScreens.end() || !found->second.screen) return;
+    found->second.show(state);
+    if (!state) return;
+    if (TopBarUIInstance) TopBarUIInstance->ShowNavigationAndStatisticsButtons(true, false);
+    // The waiting room is the exception: the focus is not moved for it.
+    if (id != Screen::MultiPlayerWaitingRoom) Focus(FirstSelected(found->second.screen), 0.0f);
 }
 
 // Returns to the menu the race was started from. Without trimming, that menu would still be in the
